When the remembered output isn't the one open, the message about it can be wrong. A remembered ALSA output that its type still lists is reported as "isn't connected", even though it is plugged in and simply not open. If only the type was remembered and that type has outputs, the message says the type "isn't there". Both send users looking for a cable or a driver that is fine.

The message should tell an output that is gone from one that is available but not open. The sentences for outputs that really are absent should stay as they are.

The sentence about a remembered output is chosen in `describeMissing` by a chain of three cases. A known kind whose type is absent or has no outputs gives its own `rememberedMissing` text. Otherwise, an offered type with a remembered output name gives the name followed by "isn't connected". Whatever is left falls through to "isn't there". The second case checks only that the type exists and that a name was remembered, and it never looks at whether the type still lists that name.

That is the cause of the false message. Reaching this chain means that the remembered output isn't the one open, and the present lines treat that as proof that it is gone. An output can be listed and still not be open, for example because another program probably holds the device and the fallback was opened instead. Telling the user that it isn't connected is then simply untrue.

`rescan` provides a second way into the same state. It calls `openIfNone` only when there was no output before, or when the device that was open has gone. A remembered USB output that comes back while another device is playing is therefore listed again by its type, but nothing opens it. I leave that behaviour alone, because switching the device under a running program is a different decision, but the message should be honest about it. I note this beside the condition, since it explains the wording.

Take a remembered state with type "ALSA" and output name "USB Audio", where the ALSA type lists "USB Audio" and "Default ALSA Output" and the default is the one open. The present lines find an offered type and a non-empty name, so the first part of the message is "USB Audio isn't connected". With the new case it becomes "USB Audio (ALSA) is available but isn't open". The caller still gets the ending that names the device in use.

The second example is a remembered state with type "ALSA" and no output name, while a JACK device is open and the ALSA type has outputs. The name is empty, so the second case doesn't apply and the last one says "ALSA isn't there". The type is there and has outputs, so the new sentence is "ALSA has outputs but none is open". The second half holds too, because `describeMissing` returns early with an empty string when a device of the remembered type is open and no name was remembered.

I considered the wording "couldn't be opened", which sounds more helpful when another program holds the device. It would claim an attempt that may never have been made, as the returning USB output shows, and the manager doesn't hand this function a reason for a failure. "Available but isn't open" is true both when opening failed and when nobody tried. I also prefer "available" to "connected" in the new sentence, because it also reads naturally for a JACK output or for the ALSA default, neither of which is something one plugs in.

The check itself fits in a small helper, `listsRemembered`, in the anonymous namespace. It takes the output names from `getDeviceNames (false)`, where `false` asks for outputs rather than inputs. With a remembered name it asks whether the list contains exactly that name, and without one it asks whether the list has any entry at all. An exact match is right here because the name was remembered from the same type, and a looser comparison could call a different device available.

The new sentence needs to name the output, and `nameOf` already has the rule for that: "Default ALSA Output" of type "ALSA" is called "ALSA default", and any other output becomes the name with its type in brackets. It takes an open `AudioIODevice`, though, and here there is none for the remembered output. I move the rule into an overload that takes the two strings and let the device version call it, so the names stay the same for open devices. A remembered default then reads "ALSA default is available but isn't open", and the same output isn't called by two names in one message.

The order of the cases matters. The kind's own sentence stays first, so "JACK isn't running" still wins whenever JACK has no type in the manager or its type has no outputs. The new case comes next, before "isn't connected", because the older test would otherwise catch every named output of an offered type. An output whose name has vanished from the list fails `listsRemembered` and lands on the existing sentence, word for word. An offered type with no outputs and no remembered name fails it as well, so it falls through to the last case as it does now.

Everything stays inside this source file. `listsRemembered`, `describeUnopened` and the new `nameOf` overload are free functions, so the class declaration needs no new member, and `describeMissing` keeps its signature. The application window shows the returned text when it isn't empty, and I don't change when it is empty: the early returns stay, and the cases in question already produced a sentence. What a caller notices is only the different wording in the two situations above. The comments at the top of the file and at the chain have to mention the new distinction, as they list the sentences.

Tests should pin down both sides of the distinction with a stand-in type. A named output that is listed while another one is open should give "is available but isn't open", and the same name taken out of the list should give "isn't connected". A type with outputs but no remembered name should give "has outputs but none is open" while a device of another type is open. One more case should remember "Default ALSA Output" and expect the short name.

It still has to be checked whether an existing test expects "isn't connected" for an output that its stand-in lists. I think that is unlikely, because such a test would be asserting something false about its own setup. Cases where the output is missing from the list, or where the kind has no outputs at all, keep their present text.

@@ -5,8 +5,9 @@
  * again, takes aside kinds whose outputs went, offers kinds that found some, and opens an output
  * when the first one appears or the open one is lost. Each entry pairs a kind with the type it has
  * in the manager; whyNoOutput, getReasonsOfKindsAside and describeMissing read those pairs to
- * build their sentences. On Linux, ALSA's error handler is silenced again after each type is
- * dropped, and JACK's library is loaded with its printers muted.
+ * build their sentences. describeMissing tells a remembered output that is gone from one that its
+ * type still lists but that isn't open. On Linux, ALSA's error handler is silenced again after
+ * each type is dropped, and JACK's library is loaded with its printers muted.
  */
 #include "editor/AudioOutputs.h"
 
@@ -70,6 +71,17 @@
     }
 #endif
 
+    /** True while a type lists the remembered output; any output of it will do when no name was
+    remembered. */
+    bool listsRemembered (juce::AudioIODeviceType& type, const juce::String& outputName)
+    {
+        // False asks for outputs, not inputs.
+        const auto outputNames = type.getDeviceNames (false);
+
+        // The name was remembered from this very type, so only an exact match counts.
+        return outputName.isEmpty() ? ! outputNames.isEmpty() : outputNames.contains (outputName);
+    }
+
     // Lowers only the first character, so "No JACK server is running" becomes "no JACK server is
     // running"; an empty string stays empty.
     juce::String withLowerInitial (const juce::String& sentence)
@@ -91,13 +103,30 @@
         return sentence;
     }
 
+    /** What a sentence calls an output, whether it is open or only remembered. */
+    juce::String nameOf (const juce::String& outputName, const juce::String& typeName)
+    {
+        // The ALSA default device gets a short name; any other becomes "Name (Type)".
+        if (typeName == "ALSA" && outputName == "Default ALSA Output")
+            return "ALSA default";
+
+        return outputName + " (" + typeName + ")";
+    }
+
     juce::String nameOf (const juce::AudioIODevice& device)
     {
-        // The ALSA default device gets a short name; any other becomes "Name (Type)".
-        if (device.getTypeName() == "ALSA" && device.getName() == "Default ALSA Output")
-            return "ALSA default";
-
-        return device.getName() + " (" + device.getTypeName() + ")";
+        return nameOf (device.getName(), device.getTypeName());
+    }
+
+    /** What to say of a remembered output that its type lists, though it isn't the one open. */
+    juce::String describeUnopened (const juce::String& outputName, const juce::String& typeName)
+    {
+        // Neither sentence speaks of a failure: the output may have come back while another one was
+        // open, and then nobody tried to open it.
+        if (outputName.isEmpty())
+            return typeName + " has outputs but none is open";
+
+        return nameOf (outputName, typeName) + " is available but isn't open";
     }
 } // namespace
 
@@ -182,6 +211,8 @@
     }
 
     // An output that appeared, or one in place of the output that went; "none" chosen by the user stays.
+    // A remembered output that comes back while another one is open isn't opened here;
+    // describeMissing then says that it is available.
     if (! hadOutput || (deviceBefore != nullptr && manager.getCurrentAudioDevice() == nullptr))
         openIfNone (remembered);
 
@@ -312,6 +343,8 @@
     return reasons;
 }
 
+// Says either that the remembered output is gone, or that it is available but isn't open, so that
+// nobody looks for a loose cable when the output is there.
 juce::String AudioOutputs::describeMissing (const juce::XmlElement* remembered)
 {
     if (remembered == nullptr)
@@ -333,10 +366,14 @@
     juce::String missing;
 
     // A known kind without outputs gives its own sentence, like "JACK isn't running"; an offered
-    // type with a named output gives "X isn't connected"; otherwise "Name (Type) isn't there" or
+    // type that lists the remembered output gives "Name (Type) is available but isn't open", or
+    // "Type has outputs but none is open" when no name was remembered; an offered type that doesn't
+    // list the named output gives "X isn't connected"; otherwise "Name (Type) isn't there" or
     // "Type isn't there".
     if (entry != entries.end() && (type == nullptr || ! hasOutputs (*type)))
         missing = entry->kind.rememberedMissing;
+    else if (type != nullptr && listsRemembered (*type, outputName))
+        missing = describeUnopened (outputName, typeName);
     else if (type != nullptr && outputName.isNotEmpty())
         missing = outputName + " isn't connected";
     else
